A print form has no value format that writes an amount in words, although vouchers and receipts usually need one. Let a form ask for it with type "W": the amount in Czech words, with any hundredths as a fraction such as 50/100. Amounts from 1 000 000 000 up should stay in digits. Words too long for a fixed field should print as asterisks, because shortened words could state a different amount.

The type letter of a format selects a case in the switch in `FormatValue`, and a letter without a case reaches `default`, which leaves the text as it came in. A form that says "W" today therefore prints "1234,5" as "1234,5", apart from alignment. The conversion itself already exists in `util/Cisla.h`, so what is missing is a case that uses it, plus a small helper that composes the phrase.

`AmountInWords` looks like the obvious function to call, but it does not suit a format. It wants a currency, which a `ValueFormat` does not carry, it returns an empty text for negative amounts, and it ends in a blank. I build on `NumberInWords` instead, in the feminine as `AmountInWords` does, and add the hundredths as two digits over 100. With Czech separators, "1234,5" in a field of 40 becomes "Tisícdvěstětřicetčtyři 50/100", and a whole amount gets no fraction. I pick "W" rather than "S" because an existing form could plausibly use "S" to mean a plain string. A form that already uses "W" will change its output, and that is the one compatibility cost.

The helper rounds to whole hundredths first and splits afterwards, so the fraction can never come out as 100/100. `NumberInWords` returns an empty text below 1 and from 1 000 000 000 up. The helper therefore supplies "nula" for a zero whole part and falls back to `AmountText` with two decimals for the large amounts. I write that limit as `!(whole < 1e9)` so that a value which overflows when multiplied by 100 also takes the digits and never reaches the integer cast. A negative amount starts with "minus", but -0.001 rounds to zero hundredths and gives plain "Nula".

Width needs more care than for ordinary text. `FormRun.cpp` passes the result of `FormatValue` to `FitValue`, which cuts a text that is not a number. For 2000 in a field of 3, "Dvatisíce" would be cut to "Dva", which is a believable but wrong amount. The new case therefore replaces words longer than `fieldWidth` with asterisks over the whole field, which is also what `FitValue` does with a number it cannot shorten safely. The "T" and "A" alignments are exempt, because they make the field as long as the text and nothing is cut. The check belongs in this case and not in `FitValue`, which receives only a text and a width and cannot tell an amount in words from a name.

Tests should pin 1234.5 in a wide field and in a field of 20, where the 29 characters give 20 asterisks, and the same narrow field with alignment "A", where the full words remain. They should also cover 0.05 as "Nula 05/100", a negative amount, -0.001, and both sides of the 1 000 000 000 limit.

@@ -35,6 +35,24 @@
     // The odd blank goes to the right: "ab" centred in 7 gets 2 blanks before and 3 after.
     const std::size_t left = (n - text.size()) / 2;
     return Text(left, ' ') + text + Text(n - text.size() - left, ' ');
+}
+
+/// The amount `x` in Czech words, the hundredths as a fraction when there are any: 1234.5 gives
+/// "Tisícdvěstětřicetčtyři 50/100".
+Text WordsText(double x) {
+    const double hundredths = Round(std::fabs(x) * 100, 0);
+    const double whole = std::floor(hundredths / 100);
+    // NumberInWords has no words from 1 000 000 000 on, so such an amount stays in digits.
+    if (!(whole < 1e9))
+        return AmountText(x, 0, 2);
+    Text words = whole < 1 ? "nula"_t : NumberInWords(static_cast<long long>(whole), false);
+    // An amount that rounds to zero has no sign.
+    if (x < 0 && hundredths > 0)
+        words = "minus "_t + words;
+    const auto rest = static_cast<int>(hundredths - whole * 100);
+    if (rest > 0)
+        words += ' ' + IntToTextZeros(rest, 2) + "/100"_t;
+    return NationalUpperCase(words.substr(0, 1)) + words.substr(1);
 }
 
 }  // namespace
@@ -146,6 +164,15 @@
             text = NationalUpperCase(format.hasWidth ? text.substr(0, static_cast<std::size_t>(w))
                                                      : text);
             break;
+        case 'W': {
+            text = WordsText(x);
+            // Words cut to the field could read as another amount ("Dvatisíce" as "Dva"), so words
+            // that are too long give asterisks. With "T" and "A" the field takes their length.
+            const auto n = static_cast<std::size_t>(std::max(fieldWidth, 0));
+            if (format.alignment != 'T' && format.alignment != 'A' && text.size() > n)
+                text = Text(n, '*');
+            break;
+        }
         default:
             break;
     }
